When the program ends, the end's line gives the total time for ending the background work, but breaks down only hooks, stop and running jobs. Time spent answering the desktop before and after those, or handing over the clipboard, is counted in the total without being named. The line should also give those times, so that a slow quit shows what held it.

The stage for the end of the work closes when endTheWork marks Moment::workEnded, and by then more than platform::endWork has run. One answer() comes before it, and a second answer(), desktop.handOverTheClipboard() and a last answer() come after it. The summary takes its breakdown from line.work (finishing, stopping and waiting) and then adds only whether the end was quiet and how many times the desktop was answered. Any time spent in the steps around endWork therefore goes into the stage's total and into none of its parts. Those steps talk to the window system, and the comment beside them says that the hand-over reaches the X server, so they can plausibly be the slow ones.

Suppose the first answer takes 40 ms, the hooks 5 ms, the stop 1 ms, the running jobs 20 ms, the second answer 2 ms and the hand-over with its last answer 900 ms. Today the stage reads about 968 ms with "(hooks 5 ms, stop 1 ms, running jobs 20 ms, quiet; the desktop answered 22 times)", if the count happens to be 22. Roughly 942 ms have no name. With the new parts the same text continues after "22 times" with "; the answer before the hooks 40 ms, the answer after the jobs 2 ms, the clipboard's hand-over 900 ms)", and the cause is plain. On a fast quit the three new figures are simply 0 ms or close to it.

I keep time points in Timeline, set with Clock::now() as each step returns, and compute the differences in endSummary. The loopReturned, drawingEnded and windowGone fields already work this way. Extra values in Moment would be the other route, but each of them would become a stage of its own, and the one stage for the end of the work would fall apart into several. Extending WorkEndReport is wrong too, because the platform layer knows nothing of the clipboard. The last answer() is counted with the hand-over, since it exists to refuse requests made just before the hand-over.

The new fields are optionals, and the summary dereferences them under the existing line.quiet condition. That is safe because endTheWork sets all four before it assigns timeline().quiet, whether the end was quiet or a job still ran. The first part is measured from *last, the moment marked before workEnded, so it also includes making the DesktopAnswers object. Each figure is cut to whole milliseconds, so the parts may add up to slightly less than the stage.

The order of the calls does not change, and the existing wording keeps its place: the new text goes between "times" and the closing parenthesis. The end-to-end tests pass endSummary to the driver as a note, which takes any text. Whether something else matches "times)" literally still has to be checked. A test should run endTheWork with no job running and check that the summary holds the three new labels after the desktop's count, and that "hooks", "stop" and "running jobs" are still there.

@@ -28,6 +28,11 @@
     std::optional<bool> quiet;
     platform::WorkEndReport work;  // the end of the work's own stages
     int answered = 0;  // times the desktop's requests were answered while the work ended
+    // The steps of that stage around platform::endWork, each marked as it returned.
+    std::optional<Clock::time_point> answeredFirst;  // the requests that had waited until then
+    std::optional<Clock::time_point> workReturned;   // platform::endWork itself
+    std::optional<Clock::time_point> answeredAgain;  // the requests that came as it returned
+    std::optional<Clock::time_point> clipboardLeft;  // the hand-over, with the last answer after it
     // The parts of the stage from the quit's handlers' end to the end of the loop's turn.
     std::optional<Clock::time_point> loopReturned;
     std::optional<Clock::time_point> drawingEnded;
@@ -121,13 +126,21 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(*line.at[i] - *last).count();
             stages += std::string(stages.empty() ? "" : ", ") + kStages[i] + " " + std::to_string(ms) + " ms";
             if (static_cast<Moment>(i) == Moment::afterTheLoop) stages += teardownParts(line, *last);
+            // Once `quiet` is known, endTheWork has marked every step of the stage.
             if (static_cast<Moment>(i) == Moment::workEnded && line.quiet) {
                 stages += " (hooks " + milliseconds(line.work.finishing) + ", stop " +
                           milliseconds(line.work.stopping) + ", running jobs " + milliseconds(line.work.waiting);
                 stages += *line.quiet ? ", quiet"
                                       : ", a job still ran after " +
                                             std::to_string(kRunningJobsBound.count()) + " ms";
-                stages += "; the desktop answered " + std::to_string(line.answered) + " times)";
+                stages += "; the desktop answered " + std::to_string(line.answered) + " times";
+                // What the work's own stages leave out: a desktop slow to take its answers or the
+                // clipboard holds the quit here.
+                stages += "; the answer before the hooks " + milliseconds(*line.answeredFirst - *last) +
+                          ", the answer after the jobs " +
+                          milliseconds(*line.answeredAgain - *line.workReturned) +
+                          ", the clipboard's hand-over " +
+                          milliseconds(*line.clipboardLeft - *line.answeredAgain) + ")";
             }
         }
         if (!first) first = line.at[i];
@@ -172,13 +185,17 @@
         // at the end: the application and its connection go next, and a request left unanswered
         // then keeps its asker waiting for nothing, so the clipboard goes to its keeper before.
         answer();
+        timeline().answeredFirst = Clock::now();
         timeline().work = platform::endWork(kRunningJobsBound, answer);
+        timeline().workReturned = Clock::now();
         quiet = timeline().work.quiet;
         answer();
+        timeline().answeredAgain = Clock::now();
         desktop.handOverTheClipboard();
         // The hand-over reaches the X server, and a request made just before it is refused rather
         // than left open.
         answer();
+        timeline().clipboardLeft = Clock::now();
     }
     timeline().mark(Moment::workEnded);
     timeline().quiet = quiet;
